The WriteFrame tests judge the framecrc output too loosely. The filter chain test only counts three packet lines, so it still passes if WriteFrame or the chain changes a packet's timestamps or payload, or delivers one packet twice and loses another. The refusal test checks the exception but never checks whether the refused packet reached the file. Make the first test fail unless the packets arrive once each, in order and unchanged, and make the second confirm that the refused packet left nothing in a file that was really written. Engine behaviour stays as it is.

The filter chain test ends by reading the framecrc file, skipping the lines that start with '#', counting the rest and expecting `packetLines` to be 3. The count is the whole verdict. The test gives each packet its own timestamp and copies a payload into it, yet the assertion looks at neither of these. The test prepares distinguishable packets and then throws away what distinguishes them.

That matters because the chain consists of "null" filters, whose point is that a packet comes out as it went in. A count of 3 shows that three packets came out, but not that they are the three that went in. A fault in how `WriteFrame` hands packets from one filter to the next could lose a timestamp, pass on the wrong data or repeat a packet, and the count would hide it as long as the total stays right.

Take an engine that doubles the timestamps. The loop sets pts and dts to 0, 1 and 2, so the file would hold 0, 2 and 4. These still ascend, so the muxer has no reason to refuse them. Under the present lines there are three lines without '#', `packetLines` is 3 and the test passes. With a comparison of the lines themselves, the second line carries 2 where 1 is expected, and the test fails and prints both lists.

The second example is a damaged payload. If one byte of the last packet changes on the way, the present count is again 3. A framecrc line contains a checksum of the packet's data next to its stream, timestamps and size, so the last line differs from the expected one and the comparison catches it. A packet delivered twice in place of another is caught too, because the timestamps in the lines no longer match.

The question is where the expected lines come from. I could write them into the test as literal text, but that would tie it to the muxer's column widths, to the way it computes the checksum and to any trailing fields it adds. I would rather let the same muxer produce them. A second framecrc file, written in the same run with `av_interleaved_write_frame` called directly, holds what the packets look like without the engine or any filter. Comparing the two lists tests exactly the claim that the chain changes nothing, and a library update that alters the line format alters both sides equally.

For the direct file I take a second reference to each packet with `av_packet_ref` rather than building the packet twice. The muxing call takes over the reference it is given, so the original packet must not be passed to it and then to `WriteFrame` as well. The direct write comes before the engine's, because the two references share one buffer. With a single stream the muxer probably writes the packet at once, so a filter that modified the shared data in place would still show up as a difference.

Two outputs need the same setup, so I move it into a helper, `OpenDataOutput`, which creates the muxer, adds the data stream with a time base of 1/25, opens the I/O and writes the header. It keeps the existing `ASSERT_GE` checks, so a failure still names the step that failed. Those macros only return from the function they stand in, which is why the helper returns void, fills a handle passed by reference and is called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an unusable output. The filters can still copy their parameters from the stream, which is now `output->streams[0]`.

Reading the packet lines also becomes a helper, `PacketLines`, since three files are now read. It keeps the present rule that empty lines and lines starting with '#' do not count. It reads through `ReadTextFile`, which the test support header already provides, so `<fstream>` is no longer needed, while `<string>` and `<vector>` are now used directly. I keep the expectation of three lines next to the comparison: if both files came out empty, equality alone would succeed for the wrong reason.

The refusal test has a related gap. It sends a packet with stream index 7, which does not exist, and checks the exception text, then closes the file without looking at it. An engine that reported the error but still got something into the file would pass. After the close I expect `PacketLines` to be empty for that file. `ReadTextFile` returns an empty string for a file that cannot be read, which would also yield no packet lines, so I first assert that the content is not empty. The header, written before the refused packet, guarantees that for a healthy run.

The order of closing matters in both tests. `avio_closep` flushes what is still buffered, so each file is read only after its byte stream is closed. In the first test the direct output gets its own trailer and close before either file is read. The trailer releases any packet that the interleaving might still hold, so the direct list is complete when it is used as the expectation.

The comment at the top has to follow. It describes the first test as checking only that packets pass into the muxer, and it says that each test writes the trailer, although the refusal test goes straight from the exception to the close. I reword it to cover the direct file and the refused packet, and to claim only the closing for both tests. Nothing in the engine changes: the new expectations state what `WriteFrame` already promises, namely to write one packet through the chain's filters and the interleaving muxer.

@@ -1,15 +1,17 @@
 /*
  * Calls TCustomFFmpeg::WriteFrame directly against a hand-built framecrc muxer that holds one data
- * stream. One test checks that packets pass through a bitstream-filter chain into the muxer, and
- * the other checks that a muxer refusal becomes an FFMpegException naming the file and the
- * library's reason. Each test binds the media libraries, opens the I/O and writes the header
- * before any WriteFrame call, then writes the trailer and closes. TWriterEngine stubs Transcode so
+ * stream. One test checks that packets pass unchanged through a bitstream-filter chain into the
+ * muxer, by comparison with a file written without the engine. The other checks that a muxer
+ * refusal becomes an FFMpegException naming the file and the library's reason, and that the file
+ * holds no packet then. Each test binds the media libraries, opens the I/O and writes the header
+ * before any WriteFrame call, and closes the I/O afterwards. TWriterEngine stubs Transcode so
  * that an engine can exist without running a job.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OptionTestEngine.h"
 #include "TestSupport.h"
@@ -35,21 +37,42 @@
   return filter;
 }
 
+// Sets output to a framecrc muxer on path with one data stream, its I/O open and its header
+// written. Call it under ASSERT_NO_FATAL_FAILURE.
+void OpenDataOutput(const std::string& path, TOutputFormatContextPtr& output) {
+  AVFormatContext* raw = nullptr;
+  ASSERT_GE(lib::avformat_alloc_output_context2(&raw, nullptr, "framecrc", path.c_str()), 0);
+  output.reset(raw);
+  AVStream* stream = lib::avformat_new_stream(output.get(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+  stream->codecpar->codec_id = AV_CODEC_ID_BIN_DATA;
+  stream->time_base = {1, 25};
+  ASSERT_GE(lib::avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+  ASSERT_GE(lib::avformat_write_header(output.get(), nullptr), 0);
+}
+
+// The packet lines of a framecrc file in order: it writes '#' header lines and one line per packet.
+std::vector<std::string> PacketLines(const std::string& path) {
+  std::istringstream text(ReadTextFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(WriteFrame, PacketsPassTheFilterChainIntoTheMuxer) {
   BindMediaLibrariesForTest();
   TTempFolder folder;
   const std::string path = folder.File("packets.crc");
-  AVFormatContext* raw = nullptr;
-  ASSERT_GE(lib::avformat_alloc_output_context2(&raw, nullptr, "framecrc", path.c_str()), 0);
-  TOutputFormatContextPtr output(raw);
-  AVStream* stream = lib::avformat_new_stream(output.get(), nullptr);
-  stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-  stream->codecpar->codec_id = AV_CODEC_ID_BIN_DATA;
-  stream->time_base = {1, 25};
-  ASSERT_GE(lib::avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(lib::avformat_write_header(output.get(), nullptr), 0);
+  const std::string directPath = folder.File("direct.crc");
+  TOutputFormatContextPtr output;
+  TOutputFormatContextPtr direct;
+  ASSERT_NO_FATAL_FAILURE(OpenDataOutput(path, output));
+  ASSERT_NO_FATAL_FAILURE(OpenDataOutput(directPath, direct));
+  const AVStream* stream = output->streams[0];
 
   TBitstreamFilterChain chain;
   // Two "null" filters leave packets unchanged but make each packet cross a chain longer than one.
@@ -67,20 +90,24 @@
     // Ascending pts and dts of 0, 1, 2 keep the muxer's ordering rules satisfied.
     packet->pts = packet->dts = i;
     packet->stream_index = 0;
+    // The same packet goes to the other muxer without engine or filters, and before them, since
+    // both references share one buffer.
+    TPacketPtr plain(lib::av_packet_alloc());
+    ASSERT_GE(lib::av_packet_ref(plain.get(), packet.get()), 0);
+    ASSERT_GE(lib::av_interleaved_write_frame(direct.get(), plain.get()), 0);
     engine.WriteFrame(output.get(), packet.get(), chain, nullptr);
   }
   ASSERT_GE(lib::av_write_trailer(output.get()), 0);
   lib::avio_closep(&output->pb);
 
-  std::ifstream crc(path);
-  std::stringstream lines;
-  lines << crc.rdbuf();
-  int packetLines = 0;
-  // framecrc writes '#' header lines and one line per packet; 3 other lines mean every packet got
-  // through both filters.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') ++packetLines;
-  EXPECT_EQ(packetLines, 3);
+  ASSERT_GE(lib::av_write_trailer(direct.get()), 0);
+  lib::avio_closep(&direct->pb);
+
+  const std::vector<std::string> lines = PacketLines(path);
+  EXPECT_EQ(lines.size(), 3u);
+  // A packet's line holds its stream, timestamps, size and checksum, so equal lines mean that
+  // every packet got through both filters once, in order and unchanged.
+  EXPECT_EQ(lines, PacketLines(directPath));
 }
 
 TEST(WriteFrame, MuxerRefusalBecomesAnException) {
@@ -107,4 +134,7 @@
       engine.WriteFrame(output.get(), packet.get(), none, nullptr), FFMpegException,
       "av_interleaved_write_frame(): Error while writing '" + path + "': Invalid argument");
   lib::avio_closep(&output->pb);
+  // The header is there, so the file was written and read; the refused packet has no line in it.
+  ASSERT_FALSE(ReadTextFile(path).empty());
+  EXPECT_TRUE(PacketLines(path).empty());
 }
